When an old-format line of music is imported, its opening barline is not always handled correctly. If the line has no record for that barline, or if other records precede its 'sbeg', the first system gets no start barline, and its width is measured from where the line before ended. If the line opens on the barline that closed the line before, a repeat ending noted at the start of the new line is lost. Every imported line with measures should have a start barline, measure its widths from its own left edge, and keep such an ending.

BuildStructure turns the numbered records of a line into systems and barlines. It handles the opening of a line as a side effect of a general loop over the 'barl', 'sbeg' and 'send' records. If one of these records has number 0, the loop reuses or makes the opening barline, resets runningX_ to 0 and fills the start slot of the first system. All of that depends on such a record existing, and nothing makes sure that it does.

NumberMeasures starts counting at 0, so a line that begins directly with a note is numbered sensibly: the note gets 0 and the first 'barl' gets 1. However, no barline record in that line carries number 0. The loop never takes its k == 0 path, systemBarlines_[0].first stays null, and the first system is told that its start barline id is 0.

The width error comes from the same gap. runningX_ is a member and is reset only when k is 0, so it still holds the position of the last barline of the line before. Suppose that position is 3000 and the new line holds a note, a 'barl' at 800, a note, a 'barl' at 1500 and a 'send'. Today the first system gets the width 800 - 3000, which is -2200, and the second gets 700. With the reset done for every line, the widths are 800 and 700.

There is a second way into the same state. When a symbol follows 'sbeg', NumberMeasures writes 0 into records_.front(), assuming that the front record is the 'sbeg'. If some other record comes first, that record receives the 0, which it already had, while the 'sbeg' keeps -1. BuildStructure skips negative numbers, so the line again has no opening. Remembering which record is the 'sbeg' and numbering that one fixes this at its source.

The third problem is in the sharing of barlines. When a line opens with k == 0 and currentBarline_ is set, the loop takes the existing object and ignores what the new record says. The ending byte and count are applied only in the branch that makes a new barline. Take a line whose opening 'barl' has an ending byte of 0x02 and a count of 1, after a line that closed without an ending. EndingMask would give 2, but the shared barline keeps the number 0, so the second ending disappears from the score.

All three problems concern one step, the opening of a line, so I take that step out of the loop and do it once per line, before the closing barlines. It looks up the opening record, shares or makes the barline, resets runningX_ and links the first system. The loop then handles only records numbered 1 or higher, each of which closes a system. This is clearer than adding a special case after the loop for lines where k == 0 never occurred, because by then the widths would already be wrong.

If the lookup finds nothing, I use a default COldRecord. Its tag is not 'barl', so the type comes out as 1, and its ending byte of 0 gives no ending. That is the plain barline that an 'sbeg' produces today. If the line before left a barline, that one is shared instead, as it is for lines that do have an opening record.

For the shared barline I only add information. A closing mark in the opening record's upper four bits sets the flag, and a nonzero mask replaces the number. A record without an ending changes neither, so an ending that the previous line's closing barline carried survives. If that barline closes an ending with 0x10 and the new line opens with 0x02, the result is a barline that closes one ending and carries the number 2, which is the sensible reading of both records.

The barline type is a different matter. It is passed when the object is made, and the closing barline of the line before already exists by the time the next line is read. I leave the type as the closing record gives it. Making a second barline to carry another type would break the sharing of one object by both lines, which the present code sets up on purpose.

I considered changing the count as well, so that a 'barl' that is the very first record of a line without 'sbeg' would count as the opening barline. Such a line does not say which meaning is intended, and the change would alter the number of systems. The counting therefore stays as it is: that 'barl' still has number 1 and closes the first system, which now gets a start barline and a width measured from 0.

For ordinary lines the order of creation does not change. The opening barline is still made after the systems and before the closing barlines, so the ids come out the same. The visible difference is in the first line of a part that has no opening record. It now makes one more barline object, so the ids after it move up by one. If a second 'sbeg' leads to another record numbered 0 further along the line, that record no longer replaces the first system's start barline or resets the running position.

An 'sbeg' followed directly by 'send' gives a measure count of 0. The 'send' is then the record numbered 0, so the opening step still finds it and still shares or makes a barline with no system on either side, as happens now. Access to the first system has to be guarded by the count in that case, because systems_ is empty.

The final loop that hands the barline ids to the systems can also be simpler. The numbers rise by one at each 'barl' or counted 'send', and the measure count is the highest number reached, so every number from 1 to the count has a closing barline. Together with the opening barline, both slots of every system are filled, and the checks for a missing pointer and the comment about 0 no longer describe a possible state.

Tests should import two lines where the second has no 'sbeg'. They should check that its first system starts on the barline that ended the first line and has a positive width, 800 in the example above. A single line without 'sbeg' should get a plain start barline, and a line with a record before 'sbeg' should behave like one without it. A further case should open a second line with 0x02 and a count of 1 and expect the number 2 on the shared barline, plus a variant where an opening record without an ending leaves the earlier number alone.

@@ -35,6 +35,21 @@
 // A file that asks for more objects than this is not a score any older version wrote: it would only
 // exhaust memory (every staff has a measure in every system of every line).
 constexpr size_t kMostObjects = size_t{1} << 22;
+
+// The records that can stand for a barline: the start of a line, a barline symbol, the end of a line.
+bool StandsForBarline(const COldRecord& record) {
+    return record.tag == COldZazImporter::Tag("sbeg") || record.tag == COldZazImporter::Tag("barl") ||
+           record.tag == COldZazImporter::Tag("send");
+}
+
+// The record of a line's opening barline, once the measures are numbered: the first barline record with
+// number 0. Null when the line starts right away with its symbols.
+const COldRecord* FindOpeningRecord(const std::vector<COldRecord>& records) {
+    const auto found = std::find_if(records.begin(), records.end(), [](const COldRecord& record) {
+        return record.measure == 0 && StandsForBarline(record);
+    });
+    return found == records.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -407,17 +422,20 @@
 
 // Gives each record the number of its measure, counted from 0, and returns how many measures the
 // line has. For 'sbeg', a note, 'barl', a note, 'barl', 'send', the numbers are 0, 0, 1, 1, 2 and
-// -1, and the result is 2. A barline has the number of the measure it opens. Relies on ReadBlock
-// for at least one record.
+// -1, and the result is 2. A barline has the number of the measure it opens. A line that starts with
+// a symbol and has no 'sbeg' has no barline record with number 0; BuildStructure allows for that.
 int COldZazImporter::NumberMeasures() {
     int number = 0;
     int reached = 0;
     bool previousBarline = false;
+    // The last 'sbeg' seen, which need not be the first record of the line.
+    COldRecord* lineStart = nullptr;
     for (COldRecord& record : records_) {
         if (record.tag == Tag("sbeg")) {
             // Below zero until something follows: a 'barl' coming next is then counted up to 0 and
             // is the opening barline itself, not the end of a measure.
             number = -1;
+            lineStart = &record;
         } else if (record.tag == Tag("barl") || (record.tag == Tag("send") && !previousBarline)) {
             ++number;
             record.barline = true;
@@ -427,9 +445,9 @@
             record.measure = -1;
             break;
         } else if (number == -1) {
-            // A symbol came before any barline, so the first record takes number 0 and stands for
-            // the opening barline.
-            records_.front().measure = 0;
+            // A symbol came before any barline, so the 'sbeg' itself takes number 0 and stands for
+            // the opening barline. Only an 'sbeg' makes the number -1, so there is one.
+            lineStart->measure = 0;
             number = 0;
         }
         record.measure = number;
@@ -439,7 +457,8 @@
     return reached;
 }
 
-// Barline k closes system k - 1 and opens system k, so two measures have barlines 0, 1 and 2. The
+// Barline k closes system k - 1 and opens system k, so two measures have barlines 0, 1 and 2.
+// Barline 0 is settled first, whether or not the line has a record for it; the others follow. The
 // objects name each other by id only; the pointers kept here serve just this line.
 void COldZazImporter::BuildStructure(CPart& part, int measureCount) {
     for (int k = 0; k < measureCount; ++k) {
@@ -450,49 +469,70 @@
         systems_.push_back(system);
     }
     systemBarlines_.assign(size_t(measureCount), {nullptr, nullptr});
+    // The new barline is also the one that the next line opens with, should it be the last here.
+    const auto makeBarline = [this](const COldRecord& record) {
+        currentBarline_ =
+            Make<CBarlineChunk>(nullptr, record.tag == Tag("barl") ? BarlineType(record.type) : 1);
+        // The upper four bits of the byte say that the ending closes here; EndingMask reads the
+        // lower four.
+        currentBarline_->SetAltEnd(record.ending > 15);
+        currentBarline_->SetAltNumber(EndingMask(record.ending, record.endingCount));
+        return currentBarline_;
+    };
+
+    // Without a record of its own the opening barline is a plain one, as an 'sbeg' gives.
+    COldRecord plain;
+    const COldRecord* found = FindOpeningRecord(records_);
+    const COldRecord& openingRecord = found ? *found : plain;
+    CBarlineChunk* opening = currentBarline_;
+    if (!opening) {
+        opening = makeBarline(openingRecord);
+    } else {
+        // The line opens with the barline that ended the line before, so that both lines share one
+        // object. What this line says of an ending is added to it; a record without an ending
+        // leaves alone what the line before said.
+        if (openingRecord.ending > 15)
+            opening->SetAltEnd(true);
+        const int32_t endings = EndingMask(openingRecord.ending, openingRecord.endingCount);
+        if (endings != 0)
+            opening->SetAltNumber(endings);
+    }
+    // A line can be without measures: an 'sbeg' with nothing but the 'send' behind it.
+    int32_t firstSystem = 0;
+    if (measureCount > 0) {
+        systemBarlines_.front().first = opening;
+        firstSystem = systems_.front()->GetId();
+    }
+    opening->SetPendingIds(part.GetId(), 0, firstSystem);
+
+    // Every line measures from its own left edge, not from where the line before ended.
+    runningX_ = 0;
     for (const COldRecord& record : records_) {
-        const bool send = record.tag == Tag("send");
-        if ((record.tag != Tag("barl") && record.tag != Tag("sbeg") && !send) || record.measure < 0)
+        // Number 0 is the opening barline, and no number is above measureCount.
+        if (!StandsForBarline(record) || record.measure < 1)
             continue;
         const int k = record.measure;
-        CBarlineChunk* barline = nullptr;
-        // The line opens with the barline that ended the line before, so that both lines share one
-        // object.
-        if (k == 0 && currentBarline_) {
-            barline = currentBarline_;
-        } else {
-            barline = Make<CBarlineChunk>(nullptr, record.tag == Tag("barl") ? BarlineType(record.type) : 1);
-            // The upper four bits of the byte say that the ending closes here; EndingMask reads
-            // the lower four.
-            barline->SetAltEnd(record.ending > 15);
-            barline->SetAltNumber(EndingMask(record.ending, record.endingCount));
-            currentBarline_ = barline;
-        }
-        if (k == 0)
-            runningX_ = 0;
-        int32_t before = 0;
+        CBarlineChunk* barline = makeBarline(record);
+        // Widths are the steps between barlines: positions 300 and 750 give 300 and 450. A line
+        // ended by 'send' runs to its right edge, measured from the left one.
+        const int32_t x =
+            record.tag == Tag("send") ? lineRight_ - lineLeft_ : record.left + record.xOffset;
+        CSystem* system = systems_[size_t(k - 1)];
+        system->SetWidth(x - runningX_);
+        runningX_ = x;
+        systemBarlines_[size_t(k - 1)].second = barline;
         int32_t after = 0;
-        if (k >= 1 && k <= measureCount) {
-            // Widths are the steps between barlines: positions 300 and 750 give 300 and 450. A
-            // line ended by 'send' runs to its right edge, measured from the left one.
-            const int32_t x = send ? lineRight_ - lineLeft_ : record.left + record.xOffset;
-            CSystem* system = systems_[size_t(k - 1)];
-            system->SetWidth(x - runningX_);
-            runningX_ = x;
-            systemBarlines_[size_t(k - 1)].second = barline;
-            before = system->GetId();
-        }
         if (k < measureCount) {
             systemBarlines_[size_t(k)].first = barline;
             after = systems_[size_t(k)]->GetId();
         }
-        barline->SetPendingIds(part.GetId(), before, after);
-    }
-    // Done once all records are seen, since a system's end barline comes after its start; 0 stands
-    // for a missing one.
+        barline->SetPendingIds(part.GetId(), system->GetId(), after);
+    }
+    // Done once all records are seen, since a system's end barline comes after its start. Both are
+    // there: the opening barline is always set, and each number up to measureCount has its record.
     for (size_t k = 0; k < systems_.size(); ++k) {
         const auto [start, end] = systemBarlines_[k];
-        systems_[k]->SetPendingBarlineIds(start ? start->GetId() : 0, end ? end->GetId() : 0);
+        systems_[k]->SetPendingBarlineIds(start->GetId(), end->GetId());
     }
     // One measure for every staff in every system, named by both. Each staff's list follows the
     // order of the systems.
